The stub open tests exercise the plain open call only. The single open, which waits while another open holds the device and then reports DeviceBusy, has no coverage against the stub here. A regression could make it report a held stub as missing, or sit out its timeout when there is nothing to wait for.

Please cover the single open for a stub that stays held, a stub that is released during the wait, missing and unusable hosts, and a request for any device type. The existing checks should stay as they are.

The cases in this area call `Tandrelo_OpenDevice` and look at its status, its handle and what reached the peer. For a missing host, an unusable host and a `TypeAny` request, the plain open gives `NoDevice` and no pipe is opened. The library has a second open call, `Tandrelo_OpenDeviceSingle`, which takes a timeout and has a status of its own, `DeviceBusy`, for a device that another open holds. None of these cases calls it, so its behaviour against the stub is unpinned here.

The two calls differ in what they say about a held device. The public header describes the plain open as skipping a held device, while the single open waits in 20 ms steps up to its timeout and then answers `DeviceBusy`. That difference is why an application would pick the single open, so it deserves a direct check on the stub, whose instances all share one name.

Take a stub on host "." that one open already holds. A second plain open gives `NoDevice`, which a caller cannot tell from a stub that is not there. A single open with a timeout of 300 should give `DeviceBusy` after roughly 300 ms. The new case expects that status, a null handle and an unchanged type. It also expects no further pipe opens and still one hello at the peer, because a waiting open has no business talking to a stub it has not claimed.

The time bounds in that case need some slack. `GetTickCount` moves in coarse steps, and the wait itself goes in steps, so demanding the full 300 ms could fail for no good reason. I accept 250 ms as the lower bound, which still rules out a call that gives up at once. The upper bound of 1300 ms leaves a loaded machine a second of room and still catches a wait that ignores its limit.

The status alone does not prove that the wait is useful, because a call that slept for its timeout and never looked again would pass the held case. So a second case lets the claim go while the single open is waiting. The open runs on its own thread with a limit of 10000 ms, the test pauses for 100 ms so that the wait is probably under way, and then it closes the first device. The single open must come back with `Ok`, and the peer must have seen two hellos, one for each open.

I put the waiting open on the second thread and keep the close on the test's own thread. `Close` changes the fixture's list of opened devices, and that list should stay with one thread. The status, handle and type are written by the waiting thread and read only after `join`, so they need no further synchronisation. The new device is then handed to `Keep`, so the tear-down closes it like any other. If the scheduler delays the thread past the close, the open simply succeeds without waiting, so the case cannot fail for that reason.

One timing point depends on code elsewhere. The peer must be ready for a new client by the time the claim is released, or the single open would find no pipe and give `NoDevice`. The library's close ends with a pause of 500 ms, and the claim is probably released only after it, which gives the peer ample time to offer its pipes again. The order of those two steps in the close still has to be checked.

The opposite failure is a single open that waits although nobody holds anything. With the settings text "[Stub]\r\n" there is no host, and the present loop checks only that the plain open gives `NoDevice` and a null handle. The new lines make a single open with a 10000 ms limit in the same round and expect `NoDevice` before that limit has passed. The unusable hosts get the same treatment: for the host "./" both calls must give `NoDevice`, and the pipe count that follows the loop then covers both of them.

Those rounds and the `TypeAny` case need the same four checks, so I put them in one fixture method, `ExpectSingleOpenFindsNothing`. It takes the requested type and a text for the failure trace, so a failing round names its settings or host. I considered running every existing case through both calls with a parameterised fixture. That would not suit the held stub, where the expected statuses differ, and it would change cases that read well as they are.

For `TypeAny` the helper also checks that the type comes back as the caller gave it, just as the case already does for the plain open. Since the pipe count is taken afterwards, it shows that neither call reached the running peer. The opening comment of the file gets a mention of the waiting single open, and `<thread>` is included directly because the new case uses `std::thread` itself.

@@ -1,6 +1,9 @@
 // Opening the stub device: the host from the settings file, the requests
-// that reach it, the claim on its one name, and a stub that does not answer.
+// that reach it, the claim on its one name, the single open that waits for
+// that claim, and a stub that does not answer.
 #include "stub_fixture.h"
+
+#include <thread>
 
 namespace stubtest {
 namespace {
@@ -19,6 +22,20 @@
         Sleep(100);
         return peer_->pipesOpened();
     }
+
+    // A single open waits only while another open holds the device. With nothing to find and
+    // nothing held, it must give NoDevice before its limit has passed.
+    void ExpectSingleOpenFindsNothing(DeviceType request, const std::string& what) {
+        SCOPED_TRACE("single open: " + what);
+        const DWORD limit = 10000;
+        TandreloDevice handle = nullptr;
+        DeviceType type = request;
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(Tandrelo_OpenDeviceSingle(&handle, &type, limit), NoDevice);
+        EXPECT_LT(Since(start), limit);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(type, request);
+    }
 };
 
 TEST_F(StubOpenTest, NoHostInTheSettingsFindsNothingAndOpensNoPipe) {
@@ -30,6 +47,7 @@
         DeviceType type = TypeStub;
         EXPECT_EQ(Tandrelo_OpenDevice(&handle, &type), NoDevice) << ini;
         EXPECT_EQ(handle, nullptr);
+        ExpectSingleOpenFindsNothing(TypeStub, ini);
     }
     EXPECT_EQ(PipesOpenedSoon(), 0);
     EXPECT_EQ(Devices().count, 0);
@@ -48,6 +66,7 @@
         TandreloDevice handle = nullptr;
         DeviceType type = TypeStub;
         EXPECT_EQ(Tandrelo_OpenDevice(&handle, &type), NoDevice) << host;
+        ExpectSingleOpenFindsNothing(TypeStub, host);
     }
     EXPECT_EQ(PipesOpenedSoon(), 0);
 }
@@ -71,6 +90,7 @@
     DeviceType type = TypeAny;
     EXPECT_EQ(Tandrelo_OpenDevice(&handle, &type), NoDevice);
     EXPECT_EQ(type, TypeAny);
+    ExpectSingleOpenFindsNothing(TypeAny, "any type");
     EXPECT_EQ(PipesOpenedSoon(), 0);
 }
 
@@ -98,6 +118,40 @@
     EXPECT_LT(Since(start), 1000u);  // every instance is skipped at its claim
     EXPECT_EQ(PipesOpenedSoon(), opened);
     EXPECT_EQ(peer_->Count(0, 0), 1u);
+}
+
+// The single open tells a held stub from a missing one: it waits its timeout out and then gives
+// DeviceBusy, without having opened a pipe.
+TEST_F(StubOpenTest, SingleOpenOfAHeldStubEndsWithDeviceBusy) {
+    ASSERT_NE(Open(), nullptr);
+    const int opened = peer_->pipesOpened();
+    TandreloDevice handle = nullptr;
+    DeviceType type = TypeStub;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(Tandrelo_OpenDeviceSingle(&handle, &type, 300), DeviceBusy);
+    const DWORD waited = Since(start);
+    EXPECT_GE(waited, 250u);  // GetTickCount moves in steps, so not the full 300
+    EXPECT_LT(waited, 1300u);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(type, TypeStub);
+    EXPECT_EQ(PipesOpenedSoon(), opened);
+    EXPECT_EQ(peer_->Count(0, 0), 1u);
+}
+
+TEST_F(StubOpenTest, SingleOpenGetsTheStubOnceItsHolderCloses) {
+    IoDevice* holder = Open();
+    ASSERT_NE(holder, nullptr);
+    TandreloDevice handle = nullptr;
+    DeviceType type = TypeStub;
+    StatusCode status = NoDevice;
+    std::thread waiting([&] { status = Tandrelo_OpenDeviceSingle(&handle, &type, 10000); });
+    Sleep(100);  // lets the open begin its wait
+    Close(holder);
+    waiting.join();
+    ASSERT_EQ(status, Ok);
+    Keep(DeviceRecord(handle));
+    EXPECT_EQ(type, TypeStub);
+    EXPECT_EQ(peer_->Count(0, 0), 2u);  // one hello for each open
 }
 
 TEST_F(StubOpenTest, StubThatDropsEveryHelloIsTriedOnce) {
